FillRoundGradient takes a corner width and a corner height, and its header promises corner ellipses of that size. Today the two values are averaged into one circular radius, so a caller asking for wide, flat corners gets round ones. Corners of unequal width and height should come out as true ellipses, in the gradient fill and in the optional outline. An unequal corner larger than the rectangle should shrink to fit its side, and one with a zero or negative dimension should be square. Equal dimensions must draw exactly as they do now.

FillRoundGradient receives corner_width and corner_height, but it folds them into a single number, radius = (corner_width + corner_height) / 4.0. It passes that radius to wxGraphicsContext::DrawRoundedRectangle for the fill and, when border is set, again for the outline. That call knows only circular corners. The division by 4.0 is an average of the two diameters followed by a halving, so the result is correct when both dimensions are equal and a compromise when they are not.

The header describes the function as drawing corner ellipses of corner_width x corner_height, so the averaging contradicts the documented contract. The callers I know of, the navigation list and the gradient panel, pass the same value for both dimensions, kCornerSize twice or corner_ twice, so they are not affected by it. A new caller who relies on the header would get a wrong shape with no sign of failure, because the function still returns true.

Take a rectangle at 0, 0 that is 100 wide and 40 high, with corners of 20 x 10. At present the radius is 30 / 4.0, which is 7.5, so the top edge starts to bend 7.5 units before the right side and the bend also ends 7.5 units down. With separate half-axes, radius_x is 10 and radius_y is 5: the bend starts at x = 90 on the top edge and meets the right side at y = 5. With corners of 12 x 12, the old formula gives 24 / 4.0 = 6, and 12 / 2.0 is also 6, so that shape does not move.

wxGraphicsContext has no rounded rectangle with two radii, but it has paths, and wx/graphics.h is already included. I could draw a circular rounded rectangle under a scaled transform, but the scale would also stretch the outline's pen and the gradient brush, whose end points are given in the same coordinates. A path built in plain coordinates avoids both problems, so I build one from four straight edges and four cubic Bezier curves. One curve per quarter ellipse, with the usual control point factor of about 0.5523, is close enough that the error is far below a pixel at any size a control would use.

Equal dimensions should keep going through DrawRoundedRectangle. My curves and the toolkit's own arcs could differ slightly in antialiased edge pixels, and there is no reason to disturb what the existing controls draw. The test for this is a plain comparison of the two half-axes. It is exact, because both come from integers divided by 2.0. An equal pair therefore reaches the toolkit with the same radius as before, including the odd cases such as zero or an oversized corner.

The path needs its own limits. If a half-axis exceeded half of the side, the straight edges would run backwards and the outline would cross itself. I therefore clamp each half-axis between 0 and half of the matching side. For corners of 40 x 30 on a rectangle 100 wide and 8 high, the half-axes 20 and 15 become 20 and 4 for the fill, where the present code asks for a radius of 17.5. The outline is drawn one pixel smaller in each direction, so its height is 7 and its vertical half-axis becomes 3.5, which fits inside the fill.

The clamp bounds are always in order. The function returns early for an empty rectangle, so width and height are at least 1, and the outline's rect.width - 1 and rect.height - 1 are at least 0. When one dimension is 0 or negative, its half-axis is 0 and each curve collapses onto a straight edge, which gives a square corner. For 0 x 10 that differs from today's radius of 2.5, but an ellipse without width has no curve to show.

The fill and the outline must agree on the shape, so both go through one helper that takes the rectangle as doubles and uses whatever pen and brush the context currently holds. The half-pixel inset of the outline and the order of setting pens and brushes stay in FillRoundGradient. std::clamp needs the algorithm header and C++17, which the program probably uses already, since the gradient panel calls has_value() on its end colour.

A test should draw into a memory bitmap, where a rich-colour display is available, over a background unlike the gradient. With unequal corners such as 40 x 10, a pixel in the left column about 6 from the top should be filled, although the present radius of 12.5 leaves it background. Further cases should cover an oversized unequal corner, a zero dimension with a filled corner pixel, and an equal pair compared with a direct DrawRoundedRectangle call.

@@ -1,6 +1,7 @@
 // Gradient fills through wxGraphicsContext (see gradient_wx.h).
 #include "agent/ui/gradient_wx.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/dcclient.h>
@@ -29,6 +30,39 @@
   double x2 = vertical ? rect.x : rect.x + rect.width;
   double y2 = vertical ? rect.y + rect.height : rect.y;
   return gc->CreateLinearGradientBrush(x1, y1, x2, y2, ToWxColour(from), ToWxColour(to));
+}
+
+// Draws a rounded rectangle with the context's current pen and brush.  Its
+// corners are quarter ellipses with the half-axes radius_x and radius_y.
+void DrawEllipticRectangle(wxGraphicsContext* gc, double x, double y, double width, double height,
+                           double radius_x, double radius_y) {
+  if (radius_x == radius_y) {
+    gc->DrawRoundedRectangle(x, y, width, height, radius_x);
+    return;
+  }
+  // wx has circular corners only, so the ellipses are drawn as a path.  A
+  // half-axis longer than half the side would make the path cross itself.
+  const double rx = std::clamp(radius_x, 0.0, width / 2);
+  const double ry = std::clamp(radius_y, 0.0, height / 2);
+  // A cubic Bezier curve follows a quarter ellipse when its control points
+  // lie this fraction of the half-axis from the curve's ends.
+  constexpr double kQuarterArc = 0.5522847498;
+  const double cx = rx * (1 - kQuarterArc);
+  const double cy = ry * (1 - kQuarterArc);
+  const double right = x + width;
+  const double bottom = y + height;
+  wxGraphicsPath path = gc->CreatePath();
+  path.MoveToPoint(x + rx, y);
+  path.AddLineToPoint(right - rx, y);
+  path.AddCurveToPoint(right - cx, y, right, y + cy, right, y + ry);
+  path.AddLineToPoint(right, bottom - ry);
+  path.AddCurveToPoint(right, bottom - cy, right - cx, bottom, right - rx, bottom);
+  path.AddLineToPoint(x + rx, bottom);
+  path.AddCurveToPoint(x + cx, bottom, x, bottom - cy, x, bottom - ry);
+  path.AddLineToPoint(x, y + ry);
+  path.AddCurveToPoint(x, y + cy, x + cx, y, x + rx, y);
+  path.CloseSubpath();
+  gc->DrawPath(path);
 }
 
 }  // namespace
@@ -61,16 +95,18 @@
   if (!HasRichColours(dc) || rect.IsEmpty()) return false;
   std::unique_ptr<wxGraphicsContext> gc = ContextFor(dc);
   if (!gc) return false;
-  const double radius = (corner_width + corner_height) / 4.0;
+  const double radius_x = corner_width / 2.0;
+  const double radius_y = corner_height / 2.0;
   // The fill covers the rectangle's pixels; the outline runs through the
   // middle of its edge pixels, so that a 1-pixel pen stays inside it.
   gc->SetPen(*wxTRANSPARENT_PEN);
   gc->SetBrush(GradientBrush(gc.get(), rect, from, to, vertical));
-  gc->DrawRoundedRectangle(rect.x, rect.y, rect.width, rect.height, radius);
+  DrawEllipticRectangle(gc.get(), rect.x, rect.y, rect.width, rect.height, radius_x, radius_y);
   if (border) {
     gc->SetBrush(*wxTRANSPARENT_BRUSH);
     gc->SetPen(dc.GetPen());
-    gc->DrawRoundedRectangle(rect.x + 0.5, rect.y + 0.5, rect.width - 1, rect.height - 1, radius);
+    DrawEllipticRectangle(gc.get(), rect.x + 0.5, rect.y + 0.5, rect.width - 1, rect.height - 1,
+                          radius_x, radius_y);
   }
   return true;
 }
